The services wiring tests should tell us which way into the program is broken. Today one long test covers start-up, the commands, the register's menus, backup, restore and export, and it checks the titles of only the first and last of its four file dialogs. A command wired to the wrong database service can therefore pass. The help test also puts the browser and the help file back only if it reaches its last lines. We want separate tests for these areas, a check on the title of every backup and restore dialog, and no state carried from one test into the next.

The first test, StartUpCommandsAndMenusOpenTheirDialogs, runs the whole range in one body: showSplashAndSummary, then three dialog commands and despre, then backup, restore and export. If an early slot is empty, calling it throws and nothing after it is checked. The test name says only that something among start-up, commands and menus went wrong. For a file whose job is to show that each slot reaches its service, that is a poor answer, so I want the areas to fail separately.

There is also a real gap in the checks. Four file dialogs are asked for, in the order f.BackupBD, f.RestaurareBD, tabeleHooks().backupBD and tabeleHooks().restaurareBD. The test asserts that there are four, then reads the titles at index 0 and index 3. The dialogs at indexes 1 and 2 are only counted, so the restore command and the register's backup item are not really identified by anything.

A concrete case shows it. Suppose f.RestaurareBD is wired to the backup service by mistake. The titles are then "Salvare baza date curenta in fisier..." three times, followed by "Restaurare baza de date din fisier...". The size is 4, index 0 is the save title and index 3 is the restore title, so the present checks all pass. With the title at index 1 also compared with the restore text, the same wiring fails on exactly the entry that belongs to the command.

The two titles I add are not guesses about new behaviour. The slots are declared as Module2.BackupBD and Module2.RestaurareBD on both the command side and the register side, so each pair leads to the same service and should ask with the same title. The save text already stands at index 0 and the restore text at index 3. I reuse those strings at index 2 and index 1, and leave the existing two checks as they are.

The help test has a different weakness. Its browser is a lambda that captures the locals deschise and porneste by reference, and it is removed by Ajutor::setBrowser({}) on the second to last line. Before that line stands ASSERT_EQ(boxes().shown().size(), 2u), which returns from the test body when it fails. If only one box is shown, the lambda stays installed after its locals are gone, and FisierHelp keeps pointing into a temporary folder. A later test in the same process that opens the help would then write through dangling references.

Turning that ASSERT into an EXPECT would not be enough, because an exception thrown by a slot also leaves the body early. The fixture already solves this for the hooks: it saves them in SetUp and puts them back in TearDown, which GoogleTest runs after a failed body too. So the browser and the help path belong there. The opened addresses and the browser's answer become fixture members, deschise_ and porneste_, which live as long as the lambda that uses them. Each test gets a new fixture object, so the list starts empty and the answer starts as true.

In TearDown I remove the browser before anything else is restored, and I give FisierHelp back the value it had before the test instead of clearing it. That is the same treatment the three slot structures get. When the path was empty before the test, the result is the same empty path as today. When it was not, the earlier value survives, which is what a fixture that cleans up after itself should do.

One more kind of leftover matters for a wiring test. SetUp saves the slot structures but leaves their contents in place before it calls wireTarvex. If something earlier in the process has filled frmSet and the wiring stops filling it, the old function still answers and the test passes for the wrong reason. I will empty startupHooks(), documentServices() and tabeleHooks() once they are saved. A slot the wiring forgets is then an empty std::function, and calling it throws std::bad_function_call, which GoogleTest reports as a failure. The saved copies still go back at the end.

For the dialogs I keep the same calls in the same order, but read shown() after each one. The present comparison with the list of four names does catch a wrong dialog, since the order is part of it. A separate check per call says directly that frmSet, for example, opened something else, and it also pins that each call shows exactly one dialog. This works because shown() clears the record each time it returns it, as the present test already relies on between start-up and the commands.

The split tests need their own starting point. The dialog test and the backup and restore test each copy the shipped database first, because the single copy at the top no longer serves them. The replaced showRegister and Unload slots stay with backup and restore. Export gets a short test of its own: with no register window, it must ask for no file. Until now that was implied by the count staying at 4; an empty list of dialogs says it outright. The check that ReparareBD is filled stays beside the other database services.

I considered splitting the help test into its three outcomes as well, and decided against it. Its steps build on each other: the file opens, then the browser refuses, then the file is removed while the browser would still refuse. The last step shows that the missing file is noticed before any browser is asked, since the count of opened addresses stays at 2. Keeping the sequence preserves that check without repeating the box comparisons.

What these tests should pin down, then, is one service for each way in, four titles in their exact order, and a clean state whatever the outcome. No existing expectation is given up, and nothing in the program itself has to change. The one visible effect outside the bodies is that the old name of the first test goes away, so a test filter that spells it out would need the new names.

@@ -22,11 +22,24 @@
         savedHooks_ = startupHooks();
         savedServices_ = documentServices();
         savedTabele_ = tabeleHooks();
+        savedHelp_ = FisierHelp;
+        // Emptied first: a slot that is filled below was filled by wireTarvex,
+        // not left behind by an earlier test.
+        startupHooks() = StartupHooks{};
+        documentServices() = DocumentServices{};
+        tabeleHooks() = TabeleHooks{};
         ServiceDialogs::clearScript();
         ServiceDialogs::setScripted(true);
         wireTarvex();
+        Ajutor::setBrowser([this](const QUrl& url) {
+            deschise_ << url;
+            return porneste_;
+        });
     }
     void TearDown() override {
+        // Here and not in the tests: a failed ASSERT leaves a test early.
+        Ajutor::setBrowser({});
+        FisierHelp = savedHelp_;
         startupHooks() = savedHooks_;
         documentServices() = savedServices_;
         tabeleHooks() = savedTabele_;
@@ -43,23 +56,39 @@
     StartupHooks savedHooks_;
     DocumentServices savedServices_;
     TabeleHooks savedTabele_;
+    QString savedHelp_;
+    // The browser of the help tool: what it was handed, and whether it starts.
+    QList<QUrl> deschise_;
+    bool porneste_ = true;
 };
 
 }  // namespace
 
-TEST_F(ServicesWiring, StartUpCommandsAndMenusOpenTheirDialogs) {
+TEST_F(ServicesWiring, StartUpShowsTheSplashThenTheSummary) {
     copyShippedDatabase();
     startupHooks().showSplashAndSummary();
     EXPECT_EQ(shown(), (QStringList{"frmSplash", "frmStart"}));
+}
 
+// Each command opens its own dialog; the register's about item, the splash.
+TEST_F(ServicesWiring, CommandsAndMenusOpenTheirOwnDialogs) {
+    copyShippedDatabase();
     FerestreSlots& f = documentServices().ferestre;
     f.frmSplash();
+    EXPECT_EQ(shown(), QStringList{"frmSplash"});
     f.frmStart();
+    EXPECT_EQ(shown(), QStringList{"frmStart"});
     f.frmSet();
+    EXPECT_EQ(shown(), QStringList{"frmSet"});
     tabeleHooks().despre();
-    EXPECT_EQ(shown(), (QStringList{"frmSplash", "frmStart", "frmSet", "frmSplash"}));
+    EXPECT_EQ(shown(), QStringList{"frmSplash"});
+}
 
-    // The database services and the register's database menu ask their dialogs.
+// Backup and restore ask for their file, from the commands and from the
+// register's database menu alike.
+TEST_F(ServicesWiring, BackupAndRestoreAskForTheirFile) {
+    copyShippedDatabase();
+    FerestreSlots& f = documentServices().ferestre;
     startupHooks().showRegister = [] {};
     documentServices().frmTabele.Unload = [] {};
     fileDialogs().cancel().cancel().cancel().cancel();
@@ -67,11 +96,19 @@
     f.RestaurareBD();
     tabeleHooks().backupBD();
     tabeleHooks().restaurareBD();
-    f.ExportTabel();  // no register window: nothing asked
     ASSERT_TRUE(static_cast<bool>(f.ReparareBD));
     ASSERT_EQ(fileDialogs().shown().size(), 4u);
     EXPECT_EQ(fileDialogs().shown()[0].title, "Salvare baza date curenta in fisier...");
+    EXPECT_EQ(fileDialogs().shown()[1].title, "Restaurare baza de date din fisier...");
+    EXPECT_EQ(fileDialogs().shown()[2].title, "Salvare baza date curenta in fisier...");
     EXPECT_EQ(fileDialogs().shown()[3].title, "Restaurare baza de date din fisier...");
+}
+
+// With no register window there is no table to export: nothing is asked.
+TEST_F(ServicesWiring, ExportWithoutTheRegisterWindowAsksNothing) {
+    copyShippedDatabase();
+    documentServices().ferestre.ExportTabel();
+    EXPECT_TRUE(fileDialogs().shown().empty());
 }
 
 // The help tool hands the help file to a browser; a file that is not there,
@@ -80,33 +117,25 @@
     QDir(folder()).mkpath(QStringLiteral("help"));
     writeFile(QStringLiteral("help/tarvex.html"), "<html></html>");
     FisierHelp = file(QStringLiteral("help/tarvex.html"));
-    QList<QUrl> deschise;
-    bool porneste = true;
-    Ajutor::setBrowser([&](const QUrl& url) {
-        deschise << url;
-        return porneste;
-    });
     FerestreSlots& f = documentServices().ferestre;
 
     f.Ajutor();
-    EXPECT_EQ(deschise, QList<QUrl>{QUrl::fromLocalFile(FisierHelp)});
+    EXPECT_EQ(deschise_, QList<QUrl>{QUrl::fromLocalFile(FisierHelp)});
     EXPECT_TRUE(boxes().shown().empty());
 
-    porneste = false;
+    porneste_ = false;
     boxes().expect(QStringLiteral("Nu a putut fi pornit un browser pentru fisierul de ajutor:\r\n") + FisierHelp +
                    QStringLiteral("\r\nDeschideti fisierul cu browserul dumneavoastra."));
     f.Ajutor();
-    EXPECT_EQ(deschise.size(), 2);
+    EXPECT_EQ(deschise_.size(), 2);
 
     QFile::remove(FisierHelp);
     boxes().expect(QStringLiteral("Fisierul de ajutor lipseste!\r\n") + FisierHelp);
     f.Ajutor();
-    EXPECT_EQ(deschise.size(), 2);  // no browser for a file that is not there
+    EXPECT_EQ(deschise_.size(), 2);  // no browser for a file that is not there
     ASSERT_EQ(boxes().shown().size(), 2u);
     for (const MsgBoxCall& c : boxes().shown()) {
         EXPECT_EQ(c.title, QStringLiteral("Atentie..."));
         EXPECT_EQ(c.icon(), vb::vbExclamation);
     }
-    Ajutor::setBrowser({});
-    FisierHelp.clear();
 }
